The reference fuzzer checks one path through the streaming decoder: equal windows, each given to Feed, with an emit that accepts everything. The rest of the decoder's interface goes untested, so a mistake there stays unnoticed. Fuzz these too:
- plain windows handed to PassedOver while the decoder is Idle
- windows of uneven size
- an emit that refuses a piece early on
- DecodeReferences on the whole text
- the promise that a plain window fed with nothing held back comes out as the same view

Failure messages should tell how the text was handed over. Existing inputs must keep their meaning, and the current comparison must stay.

The fuzz entry takes a window size from the first byte, decodes the remaining text with the plain decoder, and then runs the streaming decoder once. That run cuts the text into windows of one size, passes each to Feed, calls Finish and compares the output with `expected`. The comparison itself is sound. What is narrow is the way the decoder is driven: there is one call pattern, and the interface allows several.

The largest gap is PassedOver. The decoder offers Idle and PassedOver so that a caller can keep a window without a reference start away from Feed, and the decoder then only remembers that window. The memory matters because most "%" escapes count only inside a link, and the link's start may lie in an earlier window. The present loop never calls either function, so a mistake in that memory would leave every fuzz run green.

A concrete input shows this. Take a first byte of 7, which gives a window of 8, and the text "mailto:a%20b". The present lines feed "mailto:a" and then "%20b", and the expected output is "mailto:a b". Under the new lines a second run finds the decoder idle and no "&" or "%" in "mailto:a", calls PassedOver and appends that window to the output itself. Only "%20b" reaches Feed. If the decoder had forgotten the passed window, the output would stay "mailto:a%20b" and the comparison would fail.

The condition for passing over has to match the interface exactly. A window may go around Feed only when nothing is held back and the window holds no reference start. If the previous window ended in "&am", then "p;" contains neither "&" nor "%", yet it completes a reference and must be fed. So I test Idle first and then look for the two characters that can begin a reference. A small helper, `HoldsReferenceStart`, covers the second half.

The second gap is the cutting. With equal windows, the distance between two cuts is always the same, so a long window is never followed by a short one except at the end of the text. I want a third run that alternates the window from the input with a window of one byte. For the same example the windows become "mailto:a", "%" and "20b". The escape is now held back right after a passed window, and the decision about the link has to be made from memory alone.

I could read a second size byte from the input, or a list of cuts, but that would shift the text in every stored input and change what it tests. Deriving all the patterns from the byte that is already there keeps the format at one byte plus text. The cost is fewer cutting patterns, and I accept that, because the fuzzer still varies the first size and the text freely. When the size byte is 0, the uneven run equals the run before it, which is harmless.

The third gap is the return value. The present `append` always returns true, and the results of Feed and Finish are ignored. The interface says that the result is false once emit has returned false, so both directions can be checked. In the comparison runs, where emit accepts everything, a false result is a failure. In a separate check, emit refuses a piece, and the call that offered it must return false.

For the refusals I let emit accept 0, 1, 2 or 3 pieces and refuse the next one. With a window of 8 and "mailto:a%20b", the run that accepts 0 pieces refuses the first piece offered, nothing is collected, and that Feed must answer false. If a run accepts more pieces than the text produces, no refusal happens and every call must answer true. These runs stop at the first false, so four of them should cost little beside the full comparisons.

What was accepted before a refusal must also be the beginning of `expected`. I check that as a prefix, because the refused piece and everything after it are missing by design. I do not assert that emit is left alone after a refusal within the same call, since the interface promises only the return value. The refusing emit therefore keeps refusing and collects nothing more, so a further call cannot spoil the prefix check.

One more documented promise is cheap to test. A window without a reference, fed while nothing is held back, goes on as the same view. In the run that feeds everything, the emit can compare the piece's pointer and size with those of the current window. It must do so only for such plain windows, so a flag is set before each Feed and cleared before Finish. The flag also keeps the emit from using a view of a window that no longer exists.

I leave out the documented number of emit calls per window. A rejected reference with a very long run of zeros is probably written back in several pieces, and whether that counts towards the limit still has to be checked in the decoder. Asserting it now might fail on correct output. The existing check that no piece is empty stays, and so does the separate string for each window, which gives a memory checker a chance to catch a view that is kept too long.

DecodeReferences takes the whole text at once and should give the same result as the streaming runs, so it is compared with the same `expected`. DecodeAttributeValue is different: it decodes "%" escapes according to whether the value is a link, and the plain decoder does not model that rule. Comparing it here would need a second reference decoder, which is a task of its own.

Once there are several runs, the message has to say which one failed. It should give both window sizes, whether plain windows were passed over, and the text, followed by the expected and decoded forms as today. I build the message only on failure, because escaping the text for each run would slow the fuzzer for nothing. The comment at the top speaks only of windows of any size, so it has to describe the wider set of runs.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: Korvanne Software
 // The streaming reference decoder against a plain one written straight from the forms
 // (numbers with leading zeros and an optional ";", HTML5's names, %40, other "%" escapes inside
-// a mailto: or href link), in windows of any size.
+// a mailto: or href link): in windows of one size and of two sizes in turn, with the windows that
+// need no decoding passed over, with an emit that refuses a piece, and the whole text at once.
 //
 // Input: one byte (the window size less one), then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "deep/html_entities.h"
 #include "deep/reference_decoder.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+using quorvex::deep::ReferenceDecoder;
+using quorvex::fuzz::Broken;
 using quorvex::testing::EscapeBytes;
 
 bool IsDigit(char c, bool hex) {
@@ -23,6 +27,7 @@
 }
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+bool HoldsReferenceStart(std::string_view window) { return window.find_first_of("&%") != std::string_view::npos; }
 
 void Append(std::string& out, std::uint32_t code) {
   if (code == 0xAD || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF) return;
@@ -114,6 +119,79 @@
   return out;
 }
 
+// One way to hand the text over: windows of two sizes in turn; passOver keeps those that need
+// no decoding from Feed.
+struct Feeding {
+  std::size_t window;
+  std::size_t nextWindow;
+  bool passOver;
+};
+
+std::string Describe(const Feeding& feeding, std::string_view text) {
+  return "windows of " + std::to_string(feeding.window) + " and " + std::to_string(feeding.nextWindow) +
+         (feeding.passOver ? ", plain ones passed over, on " : " on ") + EscapeBytes(text);
+}
+
+[[noreturn]] void Mismatch(const std::string& what, std::string_view expected, std::string_view out) {
+  Broken(what + "\n  expected: " + EscapeBytes(expected) + "\n  decoded:  " + EscapeBytes(out));
+}
+
+std::string StreamDecode(std::string_view text, const Feeding& feeding) {
+  std::string out;
+  std::string_view window;
+  bool plain = false;  // nothing held back and no reference start: the window itself must come out
+  const ReferenceDecoder::Emit append = [&](std::string_view piece) {
+    if (piece.empty()) Broken("an empty piece");
+    if (plain && (piece.data() != window.data() || piece.size() != window.size())) {
+      Broken("a plain window not passed on as it is: " + Describe(feeding, text));
+    }
+    out.append(piece);
+    return true;
+  };
+  ReferenceDecoder decoder;
+  for (std::size_t offset = 0, turn = 0; offset < text.size(); ++turn) {
+    const std::string copy(text.substr(offset, turn % 2 == 0 ? feeding.window : feeding.nextWindow));
+    offset += copy.size();
+    window = copy;
+    plain = decoder.Idle() && !HoldsReferenceStart(copy);
+    if (plain && feeding.passOver) {
+      decoder.PassedOver(copy);
+      out += copy;
+    } else if (!decoder.Feed(copy, append)) {
+      Broken("Feed stopped by itself: " + Describe(feeding, text));
+    }
+  }
+  plain = false;
+  if (!decoder.Finish(append)) Broken("Finish stopped by itself: " + Describe(feeding, text));
+  return out;
+}
+
+// Takes `accepted` pieces and refuses the next: the call that offered it must return false, the
+// calls before it true, and the pieces taken must begin the decoded text.
+void CheckRefusal(std::string_view text, std::size_t window, std::size_t accepted, std::string_view expected) {
+  std::string out;
+  std::size_t pieces = 0;
+  bool refused = false;
+  const ReferenceDecoder::Emit emit = [&](std::string_view piece) {
+    refused = refused || pieces++ == accepted;
+    if (!refused) out.append(piece);
+    return !refused;
+  };
+  ReferenceDecoder decoder;
+  bool going = true;
+  for (std::size_t offset = 0; going && offset < text.size(); offset += window) {
+    const std::string copy(text.substr(offset, window));
+    going = decoder.Feed(copy, emit);
+    if (going == refused) break;
+  }
+  if (going && !refused) going = decoder.Finish(emit);
+  const std::string_view begin = expected.substr(0, out.size());
+  if (going == refused || begin != out) {
+    Mismatch("a refusal after " + std::to_string(accepted) + " pieces, " + Describe({window, window, false}, text),
+             begin, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,21 +200,13 @@
   const std::string_view text = input.Rest();
   const std::string expected = PlainDecode(text);
 
-  std::string out;
-  const quorvex::deep::ReferenceDecoder::Emit append = [&out](std::string_view piece) {
-    if (piece.empty()) quorvex::fuzz::Broken("an empty piece");
-    out.append(piece);
-    return true;
-  };
-  quorvex::deep::ReferenceDecoder decoder;
-  for (std::size_t offset = 0; offset < text.size(); offset += window) {
-    const std::string copy(text.substr(offset, window));
-    decoder.Feed(copy, append);
-  }
-  decoder.Finish(append);
-  if (out != expected) {
-    quorvex::fuzz::Broken("windows of " + std::to_string(window) + " on " + EscapeBytes(text) + "\n  expected: " +
-                          EscapeBytes(expected) + "\n  decoded:  " + EscapeBytes(out));
-  }
+  const Feeding feedings[] = {{window, window, false}, {window, window, true}, {window, 1, true}};
+  for (const Feeding& feeding : feedings) {
+    const std::string out = StreamDecode(text, feeding);
+    if (out != expected) Mismatch(Describe(feeding, text), expected, out);
+  }
+  for (std::size_t accepted = 0; accepted < 4; ++accepted) CheckRefusal(text, window, accepted, expected);
+  const std::string whole = quorvex::deep::DecodeReferences(text);
+  if (whole != expected) Mismatch("the whole text at once: " + EscapeBytes(text), expected, whole);
   return 0;
 }
